The layer pass benchmark times only one load: objects in straight motion under geometry tests. A slowdown for objects that rotate, that are tested by rectangles alone, or that stay still and update on idle would go unnoticed. Please time those three loads as well, at the same object counts and with objects placed by the same generator sequence. The report should also split the records per pass by contact kind, because one total cannot show which kind changed. The existing LayerPass benchmark must keep its name, its scene and its current counters, so that its figures remain comparable.

LayerPass builds one kind of scene. Each object gets COLLISION_TYPE_GEOMETRY, at first a random direction and a speed between 2 and 5, and Move only ever changes positions and velocities. Orientation is never set, updateOnIdle is never switched on, and the rectangle type is never used. The timing therefore describes straight motion under geometry tests and says nothing about the other ways a DynamicObject can go through a pass.

Those other ways matter because DynamicObject treats them separately. Its header describes rectangle objects as never tested against static shapes. It has plain tests at the old pose for still objects that update on idle, and it carries a rotation delta and a per-step rotation next to the displacement. The cost of each path can probably move without the others, so one moving scene is a weak guard for the pass as a whole.

I want four loads over one scene builder: the present one, the same motion with rotation, the same motion tested by rectangles, and objects at rest that update on idle. An enum class SceneLoad passed to the Scene constructor is enough for that. A separate scene struct per load would repeat the static world and the placement code, and the copies could drift apart until the figures no longer compared like with like.

The comparison between loads depends on the random sequence. The object loop draws a place, then an angle, then a speed. If the resting load skipped the last two draws, every object after the first would land somewhere else. So I keep all the draws in every load and only discard the resulting velocity when the objects rest. The turn direction comes from the index, even objects one way and odd ones the other, and costs no draw. In this way the moving scene is also built from exactly the numbers it uses today.

For the turning load I choose 3 degrees a frame, stored per object in turns. The simplest version would add 3 degrees forever, but the iteration count is chosen by the benchmark library, so the angle would have no bound. Wrapping at a full turn is worse: the pass derives its motion from the old and the new pose, so a step from 357 to 0 would probably look like a rotation of 357 degrees backwards. Swinging back at half a turn avoids both problems, and it matches the way Move already reverses a velocity at the world's edge.

In concrete terms, object 0 starts at orientation 0 and reaches 3 after one frame and 180 after sixty. On the next frame the sum would be 183, which is greater than 180, so its turn becomes -3 and the orientation goes to 177. Object 1 does the same with opposite signs. Under the present code both stay at orientation 0 for the whole run, because nothing in Move touches it.

The turning happens in its own loop, called from Move only for the turning load. Calling SetOrientation with a zero turn in every load would be shorter, but Move runs inside the timed region, and I do not want extra work per object in the LayerPass figures. As written, the moving load pays one comparison per frame.

The pairs need care at rest. Today every tenth object has its neighbour moved to 30 units away, and the two are sent at each other at 3 units a frame each. The gap closes by 6 a frame: after four frames the centres are 6 apart, which is inside the 10 units at which two circles of radius 5 touch. With zero velocity the same 30 units would never close, and the resting load would hold no arranged contact between objects at all.

So a resting pair lies 8 units apart from the start. The circles then overlap in every pass, with centres 8 apart against a reach of 10, and the contact lasts for the whole run. The moving loads keep the distance of 30 and the speeds 3 and -3, so nothing changes for them. Those moving pairs pass through each other after a few frames and separate, which is how LayerPass behaves now. I leave that alone, because keeping them together would change the figures that have to stay comparable. It does mean that later contacts in the rectangle load come from chance meetings, which are rarer at 100 objects than at 5000.

Objects at rest need no special branch in Move. Their velocity is zero, so each SetPosition stores the position they already have. SetUpdateOnIdle(true) is the setting that matters here, since the header ties the plain tests of a still object to it. I set it only for the resting load, so that the other loads keep whatever the object starts with.

The records are the other half. Records adds geometryContacts, segmentContacts, circleContacts and rectangleContacts into one int64_t. If a pass made 2 geometry records, 5 segment records and 1 circle record, the report shows 8, and it would still show 8 if one segment record were lost and one circle record gained. With four loads that is even less useful, because the rectangle load should fill a different kind from the rest. I collect the kinds in a RecordCounts that sums over passes, and report each kind divided by the number of passes.

The total keeps its name, records_per_pass, and is computed from the same four used counts, so anyone reading that counter gets the same quantity. The four new counters sit beside it. Gathering the counts stays between PauseTiming and ResumeTiming, as the total is gathered now, so the extra bookkeeping does not enter the measured time.

The body of LayerPass moves into a shared RunPasses, and four thin functions choose the load. I prefer this to a second Arg for the load, because an extra argument would change the reported name from LayerPass/100 to something else and break any comparison keyed on it. One effect is noticeable: a filter of plain LayerPass now also matches the three new benchmarks, while LayerPass/ with the slash still selects only the old one. All four register 100, 1000 and 5000 objects in microseconds.

There is no assertion to add in a benchmark, but a run has clear things to look at. LayerPass should give the same records_per_pass as before for an equal number of iterations. The rectangle load should show no segment or circle records, given that the header excludes static shapes for that type. The resting load should report steady counts that do not depend on the iteration count, because nothing in its scene moves. The four kinds should add up to the total in every row, apart from rounding in the printed averages.

@@ -1,8 +1,10 @@
-// One collision pass of a layer: N moving geometry objects (a circle and two
-// segments each, a few units a frame, some running into scenery or each
-// other) over a static world of 2,000 segments and 200 circles on 100-unit
-// cells. Reports the time per pass, per object, and the records one pass
-// makes.
+// One collision pass of a layer: N objects (a circle and two segments each)
+// over a static world of 2,000 segments and 200 circles on 100-unit cells.
+// LayerPass moves geometry objects a few units a frame, some running into
+// scenery or each other; LayerPassTurning turns them as they move,
+// LayerPassRectangles tests the same motion by rectangles only, and
+// LayerPassResting leaves them still but updating on idle. Reports the time
+// per pass, per object, and the records one pass makes, in all and by kind.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,24 @@
 constexpr int32_t kCell = 100;
 constexpr int kStaticSegments = 2000;
 constexpr int kStaticCircles = 200;
+constexpr float kTurn = 3.0f;  // degrees a frame
+
+// What the objects of a scene do and how they are tested.
+enum class SceneLoad {
+    Moving,      // straight motion, geometry tests
+    Turning,     // the same with rotation
+    Rectangles,  // straight motion, rectangle tests
+    Resting,     // no motion, geometry tests on idle
+};
+
+// Contact records by kind, summed over passes.
+struct RecordCounts {
+    int64_t geometry = 0;
+    int64_t segments = 0;
+    int64_t circles = 0;
+    int64_t rectangles = 0;
+    int64_t Total() const { return geometry + segments + circles + rectangles; }
+};
 
 // A small deterministic generator, so every run builds the same world.
 struct Random {
@@ -57,8 +77,11 @@
     CollisionActor* actor = nullptr;
     std::vector<DynamicObject*> objects;
     std::vector<Vector2D> velocities;
-
-    explicit Scene(int count) {
+    std::vector<float> turns;  // degrees a frame, used by the turning load
+    const SceneLoad load;
+
+    Scene(int count, SceneLoad sceneLoad) : load(sceneLoad) {
+        const bool resting = load == SceneLoad::Resting;
         engine.Clear();
         GetCollisionCounters().maximumInterpolationValue = 20;
         engine.AddLayer();
@@ -86,7 +109,9 @@
         for (int i = 0; i < count; ++i) {
             auto* object = new DynamicObject();
             object->AttachCollisionActor(actor, 0, 0);
-            object->SetCollisionType(COLLISION_TYPE_GEOMETRY);
+            object->SetCollisionType(load == SceneLoad::Rectangles ? COLLISION_TYPE_RECTANGLE
+                                                                   : COLLISION_TYPE_GEOMETRY);
+            if (resting) object->SetUpdateOnIdle(true);
             object->SetCollisionThickness(4.0f);
             object->SetCanCollid(0u, true);
             const Vector2D at(random.Between(100, kWorld - 100), random.Between(100, kWorld - 100));
@@ -95,16 +120,21 @@
             const float angle = random.Between(0, 6.2831853f);
             const float speed = random.Between(2, 5);
             objects.push_back(object);
-            velocities.push_back(Vector2D(std::cos(angle), std::sin(angle)) * speed);
-        }
-        // Every tenth object is sent at its neighbour in the list, so that
-        // some pairs meet.
+            // The angle and speed are drawn in every load, so that all loads
+            // place their objects alike.
+            velocities.push_back(resting ? Vector2D() : Vector2D(std::cos(angle), std::sin(angle)) * speed);
+            turns.push_back(i % 2 == 0 ? kTurn : -kTurn);
+        }
+        // Every tenth object meets its neighbour in the list: the two are sent
+        // at each other from 30 units apart, or at rest lie 8 units apart,
+        // where their circles (of radius 5) overlap.
+        const Vector2D apart(resting ? 8.0f : 30.0f, 0);
+        const float closing = resting ? 0.0f : 3.0f;
         for (int i = 0; i + 1 < count; i += 10) {
-            objects[static_cast<size_t>(i + 1)]->SetPosition(objects[static_cast<size_t>(i)]->position +
-                                                              Vector2D(30, 0));
+            objects[static_cast<size_t>(i + 1)]->SetPosition(objects[static_cast<size_t>(i)]->position + apart);
             objects[static_cast<size_t>(i + 1)]->ResetOldState();
-            velocities[static_cast<size_t>(i)] = Vector2D(3, 0);
-            velocities[static_cast<size_t>(i + 1)] = Vector2D(-3, 0);
+            velocities[static_cast<size_t>(i)] = Vector2D(closing, 0);
+            velocities[static_cast<size_t>(i + 1)] = Vector2D(-closing, 0);
         }
     }
     ~Scene() {
@@ -113,8 +143,10 @@
     }
 
     // The game's part of a frame: every object takes its next position,
-    // turning back at the world's edge.
+    // turning back at the world's edge, and in the turning load its next
+    // orientation.
     void Move() {
+        if (load == SceneLoad::Turning) Turn();
         for (size_t i = 0; i < objects.size(); ++i) {
             Vector2D next = objects[i]->position + velocities[i];
             if (next.x < 50 || next.x > kWorld - 50) velocities[i].x = -velocities[i].x;
@@ -123,36 +155,61 @@
         }
     }
 
-    int64_t Records() const {
-        int64_t records = 0;
+    // Every object turns by kTurn degrees, swinging back at half a turn, so
+    // that its orientation stays bounded however many passes run.
+    void Turn() {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (std::fabs(objects[i]->orientation + turns[i]) > 180.0f) turns[i] = -turns[i];
+            objects[i]->SetOrientation(objects[i]->orientation + turns[i]);
+        }
+    }
+
+    // Adds the records of the last pass to the counts.
+    void AddRecords(RecordCounts& counts) const {
         for (const DynamicObject* object : objects) {
             const CollisionBuffer& buffer = object->GetCollisionBuffer();
-            records += buffer.geometryContacts.used + buffer.segmentContacts.used + buffer.circleContacts.used +
-                       buffer.rectangleContacts.used;
-        }
-        return records;
-    }
-};
-
-void LayerPass(benchmark::State& state) {
+            counts.geometry += buffer.geometryContacts.used;
+            counts.segments += buffer.segmentContacts.used;
+            counts.circles += buffer.circleContacts.used;
+            counts.rectangles += buffer.rectangleContacts.used;
+        }
+    }
+};
+
+void RunPasses(benchmark::State& state, SceneLoad load) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
-    int64_t records = 0;
+    Scene scene(count, load);
+    RecordCounts records;
     int64_t passes = 0;
     for (auto _ : state) {
         scene.Move();
         scene.engine.Update(1.0f / 60.0f);
         state.PauseTiming();
-        records += scene.Records();
+        scene.AddRecords(records);
         ++passes;
         state.ResumeTiming();
     }
+    const auto perPass = [passes](int64_t made) {
+        return passes ? static_cast<double>(made) / static_cast<double>(passes) : 0.0;
+    };
     state.counters["objects"] = count;
     state.counters["per_object"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["records_per_pass"] = passes ? static_cast<double>(records) / static_cast<double>(passes) : 0.0;
+    state.counters["records_per_pass"] = perPass(records.Total());
+    state.counters["geometry_per_pass"] = perPass(records.geometry);
+    state.counters["segments_per_pass"] = perPass(records.segments);
+    state.counters["circles_per_pass"] = perPass(records.circles);
+    state.counters["rectangles_per_pass"] = perPass(records.rectangles);
 }
 
+void LayerPass(benchmark::State& state) { RunPasses(state, SceneLoad::Moving); }
+void LayerPassTurning(benchmark::State& state) { RunPasses(state, SceneLoad::Turning); }
+void LayerPassRectangles(benchmark::State& state) { RunPasses(state, SceneLoad::Rectangles); }
+void LayerPassResting(benchmark::State& state) { RunPasses(state, SceneLoad::Resting); }
+
 BENCHMARK(LayerPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerPassTurning)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerPassRectangles)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerPassResting)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
